SetUp in the movement fixture spells out every field name again for each record it adds, and it opens the table anew for each one. The customers, groups, code lists and goods are therefore hard to read as lists, and adding a record means copying a whole line of names.

Please rewrite the filling so that each table's data is stated once, with its fields named once and one short row per record, and so that SetUp opens each table once. A row with too many values should fail the test. The stored records must stay exactly as they are, and append() must keep working for subclasses.

SetUp fills six tables, and it does so one record at a time through append(), which opens a table, adds one record with the given fields and posts it. The three customers, the three customer group memberships, the four code list entries, the three goods and the three goods group memberships make sixteen calls. The loop over moves adds five more, one for each movement. That is twenty-one openings for six tables, and the fixture repeats them before every test that builds on it.

The cost in reading matters more to me than the openings. INTFIRMA and SKUPINA stand in each of the three Zakskup.db calls, and DRUH, KOD and NAZOV stand in each of the four Cisel.db calls. What a reader wants to see there is a small table: which customer is in which group, or which code belongs to which kind. The data is the short part of each line and the names are the long part. The cause is the shape of append(): it takes pairs of name and value for a single record, so it has no way to say that several records share their fields.

I want a helper that takes the field names once and then a list of rows. appendRows() is a free function in an unnamed namespace, since only SetUp needs it and the class declaration can then stay as it is. It opens the table, and for each row it calls append(), sets the values by position and posts. The table object goes out of scope when the function returns, as it does today after each record, so none of these tables is still held open when TDM is created.

The goods are the one list whose records do not all have the same fields. Goods 10 carries PRICE3 with 1.5, while goods 20 and 30 name only REF, FULLNAME and UNIT. If I filled the gap with an empty QVariant, the helper would call setValue() for PRICE3, and that is not quite the same as never touching the field. I therefore let a row be shorter than the field list, and the loop runs over the row's size. For goods 20 the present call sets three fields. The new row {20, "Džús", "l"} meets four names, the index goes from 0 to 2, and PRICE3 keeps its default as it does now. PRICE3 has to stand last in the name list for this to work, so a comment at that call says that only goods 10 has a price.

The opposite mistake, a row with more values than names, would make fields.at(i) read past the end of the list. Values given by position make this slip easier than pairs do, so the helper checks the size with ASSERT_LE before it starts the record and names the table in the message. The assertion returns only from the helper, but it records a fatal failure, and GoogleTest does not run a test's body after a fatal failure in SetUp. A row that is too short by accident is not caught, because short rows are allowed; that is the price of leaving PRICE3 alone.

The movements need a little more care, because two of their values are computed. INTCIS comes from the running number, and Unitprice is the turnover divided by the quantity. I keep the moves array and the loop, collect one QVariantList per movement, and hand all of them to appendRows() afterwards. For the last movement, goods 30 for customer 1 on 31 December 2024 with quantity 4 and turnover 32, the present loop stores INTCIS 5 and Unitprice 8. The new row holds 5 in the first position and 32 / 4, again 8, in the eighth, under the same names. Elements of a braced list are evaluated from left to right, and number is used only once in each row anyway.

I considered giving append() itself a list of records, each still made of pairs. That would save the openings but keep every repeated name, so it would solve the smaller half of the problem. Changing its signature is also unattractive, because it is a protected static member and subclasses probably call it to add records of their own. It stays as it is, and the comment at the top of the file explains which of the two functions is for what.

Table also offers beginBatch() and commitBatch(), which would put all rows of one table into a single transaction. I leave them out. On an empty table they drop the secondary indexes and rebuild them at the end, and a fixture for query tests is better off writing its rows the plain way. Six short lists do not call for more.

The order of the records must not move. Each list keeps its present sequence, and the tables are filled in the same sequence too, so queries without an explicit order should see the rows as before. Values keep their C++ types as well: codes are still int, the date is still a QDate, and the amounts are still double when they become a QVariant.

No new test case is needed, because the existing turnover tests compare against these records and would show a value that landed under the wrong name. What they should go on pinning down is the two customers named "Alfa", the shared code 1 of a goods group and a customer group, and the numbering of the movements from 1 to 5.

@@ -3,8 +3,9 @@
  * turnover query tests, then creates the data module over it. SetUp switches the display locale to
  * Slovak, and TearDown restores the C locale, so formatted texts follow Slovak rules without
  * leaking into later tests. The configuration's Obchodnik entry follows the virtual salesman(),
- * which lets a subclass turn it on. append() opens a table, adds one record with the given fields
- * and posts it.
+ * which lets a subclass turn it on. SetUp writes each table in one opening with appendRows(), one
+ * row of values for each record; append() opens a table, adds one record with the given fields and
+ * posts it, for records that a subclass adds on its own.
  */
 #include "MovementFixture.h"
 
@@ -13,6 +14,26 @@
 #include "engine/Table.h"
 
 #include <QDate>
+
+namespace {
+
+// Opens a table once and adds one record for each row. The values of a row stand in the order of
+// the fields; a row may be shorter, and the fields it does not reach keep their defaults.
+void appendRows(const QString& dir, const char* table, const QList<const char*>& fields,
+                const QList<QVariantList>& rows)
+{
+    Table t(dir, QString::fromLatin1(table));
+    t.open();
+    for (const QVariantList& row : rows) {
+        ASSERT_LE(row.size(), fields.size()) << "more values than fields in a row of " << table;
+        t.append();
+        for (int i = 0; i < row.size(); ++i)
+            t.setValue(QString::fromLatin1(fields.at(i)), row.at(i));
+        t.post();
+    }
+}
+
+} // namespace
 
 void MovementFixture::SetUp()
 {
@@ -24,22 +45,14 @@
     m_app = makeApp();
     m_app->openYear(QStringLiteral("Vaxol"), QStringLiteral("2024"), QStringLiteral("1"));
     const QString db = m_app->databasePath();
-    append(db, "Zakazn.db", {{"INTFIRMA", 1}, {"NAME", "Alfa"}});
-    append(db, "Zakazn.db", {{"INTFIRMA", 2}, {"NAME", "Beta"}});
-    append(db, "Zakazn.db", {{"INTFIRMA", 3}, {"NAME", "Alfa"}});
-    append(db, "Zakskup.db", {{"INTFIRMA", 1}, {"SKUPINA", 1}});
-    append(db, "Zakskup.db", {{"INTFIRMA", 1}, {"SKUPINA", 2}});
-    append(db, "Zakskup.db", {{"INTFIRMA", 2}, {"SKUPINA", 1}});
-    append(db, "Cisel.db", {{"DRUH", 1}, {"KOD", 1}, {"NAZOV", "Veľkoobchod"}});
-    append(db, "Cisel.db", {{"DRUH", 1}, {"KOD", 2}, {"NAZOV", "Sever"}});
-    append(db, "Cisel.db", {{"DRUH", 0}, {"KOD", 1}, {"NAZOV", "Nápoje"}});
-    append(db, "Cisel.db", {{"DRUH", 0}, {"KOD", 5}, {"NAZOV", "Pečivo"}});
-    append(stock(), "Tovary.db", {{"REF", 10}, {"FULLNAME", "Voda"}, {"UNIT", "l"}, {"PRICE3", 1.5}});
-    append(stock(), "Tovary.db", {{"REF", 20}, {"FULLNAME", "Džús"}, {"UNIT", "l"}});
-    append(stock(), "Tovary.db", {{"REF", 30}, {"FULLNAME", "Chlieb"}, {"UNIT", "ks"}});
-    append(stock(), "Tovskup.db", {{"INTTOVAR", 10}, {"SKUPINA", 1}});
-    append(stock(), "Tovskup.db", {{"INTTOVAR", 20}, {"SKUPINA", 1}});
-    append(stock(), "Tovskup.db", {{"INTTOVAR", 30}, {"SKUPINA", 5}});
+    appendRows(db, "Zakazn.db", {"INTFIRMA", "NAME"}, {{1, "Alfa"}, {2, "Beta"}, {3, "Alfa"}});
+    appendRows(db, "Zakskup.db", {"INTFIRMA", "SKUPINA"}, {{1, 1}, {1, 2}, {2, 1}});
+    appendRows(db, "Cisel.db", {"DRUH", "KOD", "NAZOV"},
+               {{1, 1, "Veľkoobchod"}, {1, 2, "Sever"}, {0, 1, "Nápoje"}, {0, 5, "Pečivo"}});
+    // Only goods 10 has a price; PRICE3 stands last so that the other rows can leave it out.
+    appendRows(stock(), "Tovary.db", {"REF", "FULLNAME", "UNIT", "PRICE3"},
+               {{10, "Voda", "l", 1.5}, {20, "Džús", "l"}, {30, "Chlieb", "ks"}});
+    appendRows(stock(), "Tovskup.db", {"INTTOVAR", "SKUPINA"}, {{10, 1}, {20, 1}, {30, 5}});
     const struct
     {
         int goods, customer;
@@ -52,17 +65,13 @@
                  {30, 1, QDate(2024, 12, 31), 4, 32, 4, 4}};
     // INTCIS counts from 1 within each SetUp, so the movements are always numbered 1 to 5.
     int number = 0;
+    QList<QVariantList> movements;
     for (const auto& m : moves)
-        append(stock(), "Pohyby.db",
-               {{"INTCIS", ++number},
-                {"INTTOVAR", m.goods},
-                {"INTFIRMA", m.customer},
-                {"DATUM", m.date},
-                {"MNOZSTVO", m.quantity},
-                {"CENA", m.turnover},
-                {"PROFIT", m.profit},
-                {"Unitprice", m.turnover / m.quantity},
-                {"VAHA", m.weight}});
+        movements << QVariantList{++number,   m.goods,  m.customer,              m.date,  m.quantity,
+                                  m.turnover, m.profit, m.turnover / m.quantity, m.weight};
+    appendRows(stock(), "Pohyby.db",
+               {"INTCIS", "INTTOVAR", "INTFIRMA", "DATUM", "MNOZSTVO", "CENA", "PROFIT", "Unitprice", "VAHA"},
+               movements);
     // Messages shown while opening and filling are dropped before the data module is created.
     prompter.clear();
     m_dm = std::make_unique<TDM>(*m_app);
